The finger-target tests leave two gaps. The mouse case presses so far from the button that a finger would miss there too, so it would still pass if a mouse were given a finger's reach. Nothing checks that a press landing on a neighbouring button or draggable item inside that reach stays with the neighbour. Both should be pinned down, because a mistake there sends presses to the wrong object.

The case "a mouse takes only the box" uses a least size of 0 and presses at y 70, expecting no click. The button's edge is at y 50, so the expectation is right, but the point is badly chosen. A least size of 126 reaches 63 from the middle, and y 70 lies outside that as well. If `PointerInput` ignored `minHitSize` and always applied a finger's target, this case would still pass, so it does not show that a mouse is treated differently.

Pressing at y 62 fixes that. With a least size of 0 the button's half height is 50, so 62 misses and the expected result stays false. With 126 the reach is 63, so 62 hits, which is exactly what the next case in the table expects. The two cases then differ in their least size alone, and a mouse wrongly given the finger's reach would make the first one fail. At y 70 both sizes give no click, so the present case cannot tell them apart.

The second gap is precedence. As `PointerInput` describes it, the enlarged target applies when a press finds nothing to press or drag under it. The cases next to the mouse case cover reach and a covering panel, but in none of them does the press land on another object that wants it. I want one test for a neighbouring button and one for a draggable item, because the rule names both pressing and dragging. They don't fit the table, whose check only asks whether any event was recorded: a click on the wrong button would count as a click. Separate tests can compare the recorded events themselves.

For the button I place a neighbour of height 200 with its middle at y 160, so its lower edge is at 60. A press at y 62 is inside it and also within the first button's reach of 63. The press is 98 from the neighbour's middle but 62 from the first button's middle, so an implementation that simply picked the nearest middle would record "click" instead of "other". A small neighbour would not expose that mistake. For the item I use a box of height 100 with its middle at y 110, which also starts at 60. A tap there should record nothing, since the item has no click action, and a wrongly chosen button would show up as "click". A second press that moves to y 200 travels 138, well past the drag threshold of 12, and should give "begin", "drag", "end".

No drop should appear in that sequence, because the board's slot is at x 300, y 500, far from the release point. The rest of the behaviour follows from the header's description of `minHitSize`, so I expect no change in the program itself. Each new test builds its own board, so moving the item or adding a button cannot affect the other cases. I keep the points a little inside the edges rather than on them, because whether a box includes its exact border is a separate question.

@@ -293,7 +293,9 @@
     };
     // The button is 200 x 100 at the centre: its edges at x 100 and y 50.
     const Case cases[] = {
-        {"a mouse takes only the box", 0, 0, 70, false, false},
+        // The mouse presses where a finger would still reach, so the least size alone makes the
+        // difference between this case and the next.
+        {"a mouse takes only the box", 0, 0, 62, false, false},
         {"a finger's least target reaches past a short side", 126, 0, 62, false, true},
         {"but not further than that", 126, 0, 64, false, false},
         {"a long side is already wide enough", 126, 110, 0, false, false},
@@ -310,3 +312,32 @@
         EXPECT_EQ(!b.events.empty(), c.clicks) << c.what;
     }
 }
+
+TEST(PointerFinger, APressOnANeighbouringButtonStaysWithIt) {
+    Board b;
+    // The neighbour starts at y 60, inside the 63 that the first button reaches. It is tall, so
+    // the press is nearer to the first button's middle and only what lies under it decides.
+    UiObject& other = b.root.AddChild("Other");
+    other.rect = {0, 160, 200, 200};
+    other.onClick.push_back([&b] { b.events.push_back("other"); });
+    PointerInput in;
+    in.minHitSize = 126;
+    in.Down(b.root, 0, 62);
+    in.Up(b.root, 0, 62);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"other"}));
+}
+
+TEST(PointerFinger, APressOnANeighbouringItemStaysWithIt) {
+    Board b;
+    b.item.rect = {0, 110, 100, 100};  // starts at y 60 too
+    PointerInput in;
+    in.minHitSize = 126;
+    // The item has no click of its own, so a tap on it must not become one of the button's.
+    in.Down(b.root, 0, 62);
+    in.Up(b.root, 0, 62);
+    EXPECT_TRUE(b.events.empty());
+    in.Down(b.root, 0, 62);
+    in.Move(b.root, 0, 200);
+    in.Up(b.root, 0, 200);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
